The simulator tests check that well-paced cell requests lose nothing, but not that requests sent too fast are lost and counted. A cell answer damaged on purpose has no check either. Cover both, because client code is tested for retries and verification against this behaviour.

The case just before `commandByteResynchronises` ends by comparing `lostWhileRelaying() + lostWhileWriting()` with 0. That pins down only the good path: a simulator that never counted a loss would pass this check just as well. The fault checks before `hangsUp` end with a stray burst, which adds bytes to the line. `SimOptions::flippedAnswers` is a different kind of fault, because it changes the value in one cell's answer while the board keeps the right one. Code that verifies what it wrote or repeats a lost request probably relies on both behaviours, so they deserve direct checks.

For the losses I use one simulator and two pairs of requests. Two bridge reads arrive at the same moment, for cells 3 and 126. The pit board passes on one request at a time, so after 40 ms the output is exactly `H`, 3, 170, and `lostWhileRelaying()` is 1. Then a write of 7 to pit cell 0x31 is followed at once by a read of that cell. The read meets a board that is still writing, so after 30 ms there is no output, and `lostWhileWriting()` is 1. Checking the two counters separately is better than checking their sum, because a sum would hide a loss booked under the wrong cause.

For the damaged answer I set pit cell 0x31 to 0x50 and ask for the bits 0x05 to be flipped. The first read has to answer 0x55 and the second 0x50, while `pitCell(0x31)` stays 0x50. Raising `corruptProbability` instead would not show this, since it acts per byte sent and could hit the letter or the cell number too. The second read matters most: without it, a fault that damaged every answer would pass.

Time is the main trap here. Periodic reports start at 200 ms and would mix with the answers, so both cases stay well below that, at 70 ms and 60 ms in total. This lets them compare the whole output rather than pick answers out of it. The waits also stay clear of the exact end of the write time, which these cases do not try to define. The simulator itself needs no change, because its options and counters already offer everything the checks use.

@@ -83,6 +83,20 @@
         QCOMPARE(sim.lostWhileRelaying() + sim.lostWhileWriting(), 0);
     }
 
+    void losesCellRequestsSentTooFast() {
+        Simulator sim;
+        sim.receive(B({0x90, 3, 0}));
+        sim.receive(B({0x90, 126, 0})); // while the first is still being relayed
+        sim.advance(40);
+        QCOMPARE(sim.takeOutput(), B({'H', 3, 170}));
+        QCOMPARE(sim.lostWhileRelaying(), 1);
+        sim.receive(B({0xE0, 0x31, 7}));
+        sim.receive(B({0xF0, 0x31, 0})); // while the pit board still writes
+        sim.advance(30);
+        QVERIFY(sim.takeOutput().isEmpty());
+        QCOMPARE(sim.lostWhileWriting(), 1);
+    }
+
     void commandByteResynchronises() {
         Simulator sim;
         sim.receive(B({0x05, 0xF0, 0x30, 0xF0, 0x31, 0x00}));
@@ -235,6 +249,19 @@
         QCOMPARE(noisy.takeOutput().size(), 5);
     }
 
+    void flipsOnlyTheFirstAnswerOfACell() {
+        SimOptions o;
+        o.flippedAnswers.push_back({false, 0x31, 0x05});
+        Simulator sim(o);
+        sim.setPitCell(0x31, 0x50);
+        for (const int value : {0x55, 0x50}) {
+            sim.receive(B({0xF0, 0x31, 0}));
+            sim.advance(30);
+            QCOMPARE(sim.takeOutput(), B({'G', 0x31, value}));
+            QCOMPARE(sim.pitCell(0x31), uint8_t(0x50)); // the board holds the right value
+        }
+    }
+
     void hangsUp() {
         SimOptions o;
         o.hangUpAfterMs = 500;
